When an LZFSE decoder test fails, its output says little about what went wrong. A mismatch in a long result shows only the opening bytes of both sides, block kinds appear as bare numbers, and some checks on broken streams carry no description. Please make the failures readable: where the decoded bytes first differ and by what, which kind of block or which broken stream is involved, and how much the decoder returned when it should have refused. The refusal test should also confirm that its uncut streams decode correctly, since otherwise a refusal proves little.

The tests compare decoded output with EXPECT_EQ on whole vectors, and they check refusals with EXPECT_EQ(got, 0u). Both are correct as checks, but their failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A decoder that goes wrong late in a block therefore produces two printed vectors that look identical, and the offset of the wrong byte, which is the most useful fact, is missing.

Suppose n is 5000, kind is 1, and the decoder writes 0 instead of 103 at offset 4100. At present the failure prints the same 32 leading bytes twice, followed by "size 5000 kind 1". The reader has to look up which encoder kind 1 selects, and then has to write extra code to find the bad offset. With the new lines the same fault reads "decoded 5000 bytes, expected 5000; first difference at offset 4100: got 0, expected 103", followed by "LZVN block of 5000 bytes". That is enough to start on the right opcode.

I want the comparison in a helper, sameBytes, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the test stays a single expectation and can still stream its own context after it. The alternative is a loop with EXPECT_EQ on each byte, but one early mistake would then produce thousands of failures, because later matches copy the wrong bytes onwards. Stopping at the first difference avoids that, and the first difference is also the one closest to the cause.

The helper decides success with the same vector equality as before, so the check is no weaker. Only after that equality fails does it look for details. There are three cases to tell apart. If the decoded vector is empty, the decoder returned nothing, and an offset would be meaningless, so the message only states how many bytes were expected. If the two differ within their common length, it gives the offset and both byte values. If they agree over the common length, the sizes must differ, and it says how many leading bytes agree.

The byte values need a conversion to int before they are streamed. uint8_t is a character type as far as output streams are concerned, so a control byte would otherwise appear as an invisible character in the message. The common length needs std::min, so I include <algorithm> directly rather than depend on another header bringing it in.

The kind numbers get names from a small array, kindNames, in the order of the if statements that build the streams: raw, LZVN, FSE. The loops keep their integer kind, because those if statements use it. I could turn the numbers into an enumeration, but that would rework how the streams are built without making any failure clearer. The check that got equals n gets the same description, so it also states its block kind and size when it fails.

The chained stream needs a little more. An offset into the whole output does not say which block produced the byte, so the message also lists where each block's output starts. The first block covers a.size() bytes, ab.size() is the output before the second copy of b, and the raw copy of a starts at ab.size() + b.size(). If a.size() were 3000 and b.size() 2500, these starts would be 3000, 5500 and 8000, so a first difference at offset 6000 would fall in the second FSE block. At present one failed comparison covers the whole chain without any of this.

The refusal checks have a similar gap. When too little room is given, the present message is only the number in kind, such as "2", and the checks for the unknown magic and the far match say nothing beyond the values of got and 0u. A helper called refused takes the stream and the room, succeeds exactly when the count is 0, and otherwise reports the returned count, the stream size and the room. Each use then adds the situation: one byte of room missing, a cut after so many bytes, the unknown magic, or the LZVN match before the output.

There is also a weakness in what the refusals prove. They expect 0 from the decoder, but nothing in that loop shows that the uncut stream is good. If the stream were already invalid for this data, every cut and the short room would be refused for the wrong reason, and those checks would still pass. I therefore decode the whole stream first, with data.size() + 16 bytes of room, and compare the result with data. That is the same room the cuts get, so a refused cut can be attributed to the missing bytes.

I make this new check an EXPECT rather than an ASSERT. A fatal failure would end the test at the first bad kind and skip the remaining kinds, along with the magic and distance checks after the loop. With EXPECT these still run, and the failure names the whole stream of that block kind, so the reader knows to be wary of the refusals that follow for it.

The conditions that must hold are otherwise unchanged: the same short room of data.size() - 1, the same cuts, the same magic bytes and the same far match, each still required to give 0. The one new requirement is that the intact streams decode to their input, which any correct decoder must satisfy. The got variable after the loop is no longer needed, because refused keeps the count itself. No program code is involved, so the effect is limited to the test's failure messages and that one extra check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,42 @@
     return v;
 }
 
+// The names of the block kinds, in the order in which the tests number them.
+char const* const kindNames[] = {"raw", "LZVN", "FSE"};
+
+// Holds when the decoded bytes are the expected ones. A long vector is printed only in part, so the
+// failure names the sizes and the first difference instead.
+testing::AssertionResult sameBytes(std::vector<uint8_t> const& decoded, std::vector<uint8_t> const& expected)
+{
+    if (decoded == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (decoded.empty()) {
+        failure << "the decoder returned nothing, expected " << expected.size() << " bytes";
+        return failure;
+    }
+    failure << "decoded " << decoded.size() << " bytes, expected " << expected.size();
+    size_t const common = std::min(decoded.size(), expected.size());
+    size_t at = 0;
+    while (at < common && decoded[at] == expected[at]) ++at;
+    if (at < common) {
+        failure << "; first difference at offset " << at << ": got " << int(decoded[at]) << ", expected "
+                << int(expected[at]);
+    } else {
+        failure << "; the first " << common << " bytes agree";
+    }
+    return failure;
+}
+
+// Holds when the decoder returns 0 for the stream.
+testing::AssertionResult refused(std::vector<uint8_t> const& stream, size_t room)
+{
+    size_t got = 0;
+    decode(stream, room, got);
+    if (got == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the decoder returned " << got << " bytes from a stream of "
+                                       << stream.size() << " bytes, with room for " << room;
+}
+
 } // namespace
 
 TEST(Lzfse, EveryBlockKindDecodesToItsInput)
@@ -52,8 +89,9 @@
             if (kind == 2) appendFse(stream, data);
             appendEnd(stream);
             size_t got = 0;
-            EXPECT_EQ(decode(stream, n + 16, got), data) << "size " << n << " kind " << kind;
-            EXPECT_EQ(got, n);
+            EXPECT_TRUE(sameBytes(decode(stream, n + 16, got), data))
+                << kindNames[kind] << " block of " << n << " bytes";
+            EXPECT_EQ(got, n) << kindNames[kind] << " block of " << n << " bytes";
         }
     }
 }
@@ -77,7 +115,10 @@
     expected.insert(expected.end(), b.begin(), b.end());
     expected.insert(expected.end(), a.begin(), a.end());
     size_t got = 0;
-    EXPECT_EQ(decode(stream, expected.size(), got), expected);
+    // The starts of the blocks' output tell which block an offset in the failure belongs to.
+    EXPECT_TRUE(sameBytes(decode(stream, expected.size(), got), expected))
+        << "output of the blocks starts at 0 (FSE), " << a.size() << " (LZVN), " << ab.size() << " (FSE), "
+        << ab.size() + b.size() << " (raw)";
 }
 
 TEST(Lzfse, BrokenStreamsGiveNothing)
@@ -90,23 +131,22 @@
         if (kind == 2) appendFse(stream, data);
         appendEnd(stream);
         size_t got = 0;
+        // The whole stream is good; otherwise the refusals below would prove nothing.
+        EXPECT_TRUE(sameBytes(decode(stream, data.size() + 16, got), data))
+            << kindNames[kind] << " block, whole stream";
         // Too little room for the output.
-        decode(stream, data.size() - 1, got);
-        EXPECT_EQ(got, 0u) << kind;
+        EXPECT_TRUE(refused(stream, data.size() - 1)) << kindNames[kind] << " block, one byte of room missing";
         // Every cut before the end marker.
         for (size_t cut = 0; cut + 4 < stream.size(); cut += 1 + cut / 16) {
             std::vector<uint8_t> part(stream.begin(), stream.begin() + long(cut));
-            decode(part, data.size() + 16, got);
-            EXPECT_EQ(got, 0u) << "kind " << kind << " cut " << cut;
+            EXPECT_TRUE(refused(part, data.size() + 16))
+                << kindNames[kind] << " block, cut after " << cut << " of " << stream.size() << " bytes";
         }
     }
     // An unknown block magic, and an LZVN match reaching before the output.
-    size_t got = 0;
-    decode({'b', 'v', 'x', '9', 0, 0, 0, 0}, 16, got);
-    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(refused({'b', 'v', 'x', '9', 0, 0, 0, 0}, 16)) << "unknown block magic";
     std::vector<uint8_t> far;
     appendLzvnOps(far, {0xE1, 'a', 0x07, 0x05, 0x00, 0x06, 0, 0, 0, 0, 0, 0, 0}, 4); // distance 5 after one byte
     appendEnd(far);
-    decode(far, 16, got);
-    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(refused(far, 16)) << "LZVN match reaching before the output";
 }
